Some of the ini-line tests can pass while the parser is wrong. A test line too long for the helper's buffer is shortened silently, so the check runs on a different line. The test for cutting at the first '=' uses a line with only one. The 263-character test fills section, key and value identically, and checks only a count where a trailing ';' is dropped. Make these tests fail when their claim is broken, and cover deletes for the same rules. Also correct the comment on incomplete deletes, which misdescribes "Main;". Parser behaviour stays as it is.

The tests I am looking at share one weakness: each states a rule about the parser, but the input or the check is too weak to notice when that rule is broken. I treat this as a bug in the test logic, because a test that cannot fail for the reason in its name gives false assurance. The parser itself needs no change for this.

The first case is in Apply. It copies the text into a 1301-byte buffer with strncpy, limited to sizeof line - 1, and then writes a terminator into the last byte. A text of up to 1300 characters arrives intact, but anything longer loses its end without a word. The caller then reads a count that belongs to a different line from the one the test spells out.

A concrete input shows the harm. Take a file name of 1400 letters followed by "=s;k;v", which makes 1406 characters. Under the present lines the buffer holds only the first 1300 letters, with no '=' at all, so the parser has no change to find and the count should be 0. A test expecting a refusal would pass for the wrong reason. With the new check, Apply records a failure that names 1406 characters and returns -1, which no expectation uses as a count.

I considered sizing the buffer from the text instead, so that any length would fit. That would hand the parser lines longer than this helper has ever given it, and the recording stub also keeps the file name in a 1301-byte array. Whether longer lines are meant to work is a separate question that I would have to check first. Failing loudly keeps the helper's limit and makes it visible. The comparison is text.size() >= sizeof line, so 1300 characters still pass and 1301 do not. The strncpy call stays, so every line that fits reaches the parser exactly as it does now.

The second case is LineIsCutAtFirstEquals. Its line is "f=s;k;v", which contains a single '='. The first and the last '=' are therefore the same character, and a scan that searched from the right would also leave "f" in line. With "f=s=0;k=1;v=2" the two differ: cutting at the first gives "f", while cutting at the last would give "f=s=0;k=1;v". I also check that section, key and value come back as "s=0", "k=1" and "v=2", because that is where the further '=' characters must end up.

The same test has a quieter hole. The IniLineChange is declared without an initialiser, and the test later expects change.remove to be false. If ScanIniLine stopped setting that member, the check would read an indeterminate value and could pass by luck. Setting remove to true before the call means that only the scan can make the expectation hold. I set just that one member, because the other checks compare against specific text or a specific pointer.

Deletes deserve the same treatment, since the header describes ScanIniLine as cutting the line at its first '=' regardless of the flag. I give them a matching test that starts with remove set to false and expects true, along with the file pointer, the section and the key. I leave the value unchecked there, because the header documents that member for writes only. For the same rule I add delete lines that go through Apply: one with blanks and a further '=' inside the fields, and one with '=' in the ignored tail.

The third case is the length limit. The present test uses one string, fits, for section, key and value together. If the parser stored the key in the section, or the value in the key, all three comparisons would still succeed because the contents are equal. Giving each field its own letter, 's', 'k' and 'v', at 263 characters keeps the boundary and makes a mix-up visible. I also pair each field of 264 characters with neighbours that are at the limit, so that a refusal is pinned for full lines as well as short ones.

The trailing ';' at the limit is checked only by count. Under the present lines, "f=s;k;" followed by 263 letters and a ';' must yield 1, but a parser that stored just 262 of those letters would also yield 1. Moving this input to ExpectWrite compares the stored value with all 263 letters. That helper also expects exactly one change, so the old check is kept within the stronger one.

This rule has a second side that is easy to get wrong. One trailing ';' is dropped and does not count, but a ';' that remains is part of the value and does. So 262 letters followed by ";;" should store a value of 263 characters ending in ';' and be accepted. By contrast, 263 letters followed by ";;" leave 264 characters and must be refused, as must 264 letters followed by a single ';'. These inputs sit directly on either side of the limit, so I put them in a test of their own.

On the delete side, the limit is accepted today only for a key of 263 characters; a section of that length appears in no delete that succeeds. I add one with an empty key and one with a full key, and a refusal for a section of 264 characters followed by a real key. The existing refusals remain unchanged.

The comment above the incomplete deletes is simply wrong. It says that a delete needs the ';' that ends the section, yet the first line below it, "Main;", has that ';' and is still expected to produce 0. What is missing is a key, or a second ';' that marks the key as explicitly empty, as in "Main;;". I reword the comment to say so, because a reader who trusted it could conclude that the expectation itself is mistaken.

Finally, an empty file name should be refused even when a later '=' could be mistaken for the one that ends it. "=s=0;k;v" covers this for writes: a cut at the second '=' would produce the file name "=s" and leave "0;k;v", which names a complete change. I add the same line for deletes, and a delete with a real key next to the existing "=s;;". Every new expectation follows from the header or from rules these tests already state, so I expect all of them to hold with the parser as it stands.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Applies one line and returns how many changes it asked for.
+// Applies one line and returns how many changes it asked for. A line that does not fit the buffer
+// fails the test and returns -1, which no test expects.
 int Apply(const std::string& text, bool deleteFlag) {
   // The line is copied into a writable 1301-byte buffer, because the parser cuts it in place.
   char line[1301];
+  // Without this check the parser would get a shortened line, and the count would belong to that.
+  if (text.size() >= sizeof line) {
+    ADD_FAILURE() << "test line of " << text.size() << " characters does not fit the buffer";
+    return -1;
+  }
   std::strncpy(line, text.c_str(), sizeof line - 1);
   line[sizeof line - 1] = '\0';
   // Clearing first makes the count cover only this line's changes.
@@ -96,13 +102,19 @@
 }
 
 TEST(WriteIniLine, LineIsCutAtFirstEquals) {
-  char line[] = "f=s;k;v";
+  // Every field after the file name holds a further '=', so a cut at a later one shows.
+  char line[] = "f=s=0;k=1;v=2";
   IniLineChange change;
+  // Start from the wrong answer, so that the scan itself has to set the flag.
+  change.remove = true;
   ASSERT_TRUE(ScanIniLine(line, false, &change));
   // change.file points into the caller's line rather than a copy; overwriting the first '=' with a
   // terminator makes it a separate string.
   EXPECT_EQ(change.file, line);
   EXPECT_STREQ(line, "f");
+  EXPECT_STREQ(change.section, "s=0");
+  EXPECT_STREQ(change.key, "k=1");
+  EXPECT_STREQ(change.value, "v=2");
   EXPECT_FALSE(change.remove);
 }
 
@@ -111,13 +123,30 @@
 TEST(DelIniLine, DeletesKeyOrSection) {
   ExpectDelete("D:\\App\\app.ini=Main;Path", "D:\\App\\app.ini", "Main", "Path");
   ExpectDelete("D:\\App\\app.ini=Main;;", "D:\\App\\app.ini", "Main", "");
+  // Blanks and further '=' belong to the fields here too, and a '=' in the ignored tail is ignored.
+  ExpectDelete("f = s ;k=1", "f ", " s ", "k=1");
+  ExpectDelete("f=s;k;a=b", "f", "s", "k");
   ExpectDelete("f=s;k;anything", "f", "s", "k");
   ExpectDelete("f=s;k;", "f", "s", "k");
   ExpectDelete("f=s;;ignored", "f", "s", "");
 }
 
+TEST(DelIniLine, LineIsCutAtFirstEquals) {
+  char line[] = "f=s=0;k=1";
+  IniLineChange change;
+  // Again the wrong answer first: the scan has to mark the change as a delete.
+  change.remove = false;
+  ASSERT_TRUE(ScanIniLine(line, true, &change));
+  EXPECT_EQ(change.file, line);
+  EXPECT_STREQ(line, "f");
+  EXPECT_STREQ(change.section, "s=0");
+  EXPECT_STREQ(change.key, "k=1");
+  EXPECT_TRUE(change.remove);
+}
+
 TEST(DelIniLine, IncompleteLinesDeleteNothing) {
-  // A delete still needs the ';' that ends the section, or nothing is removed.
+  // The ';' that ends the section is not enough. A delete also needs a key, or an explicitly empty
+  // one written ";;". So "Main;" deletes nothing, while "Main;;" deletes the section.
   EXPECT_EQ(Apply("D:\\App\\app.ini=Main;", true), 0);
   EXPECT_EQ(Apply("D:\\App\\app.ini=Main", true), 0);
   EXPECT_EQ(Apply("no equals", true), 0);
@@ -126,19 +155,43 @@
 // A field of 263 characters is accepted and one of 264 refuses the whole line, whether writing or
 // deleting.
 TEST(IniLine, FieldsBeyond263CharactersRefuseTheLine) {
-  const std::string fits(263, 'x'), over(264, 'y');
-  ExpectWrite("f=" + fits + ";" + fits + ";" + fits, "f", fits.c_str(), fits.c_str(), fits.c_str());
+  // Each field repeats its own letter, so that text stored in the wrong field shows.
+  const std::string section(263, 's'), key(263, 'k'), value(263, 'v'), over(264, 'y');
+  ExpectWrite("f=" + section + ";" + key + ";" + value, "f", section.c_str(), key.c_str(),
+              value.c_str());
   EXPECT_EQ(Apply("f=" + over + ";k;v", false), 0);
   EXPECT_EQ(Apply("f=s;" + over + ";v", false), 0);
   EXPECT_EQ(Apply("f=s;k;" + over, false), 0);
-  EXPECT_EQ(Apply("f=s;k;" + fits + ";", false), 1);  // the dropped ';' does not count
-  ExpectDelete("f=s;" + fits, "f", "s", fits.c_str());
+  // One field too long is enough, also when the others just fit.
+  EXPECT_EQ(Apply("f=" + over + ";" + key + ";" + value, false), 0);
+  EXPECT_EQ(Apply("f=" + section + ";" + over + ";" + value, false), 0);
+  EXPECT_EQ(Apply("f=" + section + ";" + key + ";" + over, false), 0);
+  ExpectDelete("f=s;" + key, "f", "s", key.c_str());
+  ExpectDelete("f=" + section + ";;", "f", section.c_str(), "");
+  ExpectDelete("f=" + section + ";" + key, "f", section.c_str(), key.c_str());
   EXPECT_EQ(Apply("f=s;" + over, true), 0);
   EXPECT_EQ(Apply("f=" + over + ";;", true), 0);
+  EXPECT_EQ(Apply("f=" + over + ";k", true), 0);
+}
+
+// The one trailing ';' that is dropped does not count toward the 263 characters of the value, but
+// a ';' that stays in the value does.
+TEST(WriteIniLine, TrailingSemicolonAtTheLengthLimit) {
+  const std::string value(263, 'v'), over(264, 'y');
+  ExpectWrite("f=s;k;" + value + ";", "f", "s", "k", value.c_str());
+  EXPECT_EQ(Apply("f=s;k;" + over + ";", false), 0);
+  // 262 letters and the ';' that is kept.
+  const std::string endsInSemicolon = value.substr(1) + ";";
+  ExpectWrite("f=s;k;" + endsInSemicolon + ";", "f", "s", "k", endsInSemicolon.c_str());
+  EXPECT_EQ(Apply("f=s;k;" + value + ";;", false), 0);
 }
 
 // An empty file name before '=' refuses both writes and deletes.
 TEST(IniLine, EmptyFileNameIsRefused) {
   EXPECT_EQ(Apply("=s;k;v", false), 0);
   EXPECT_EQ(Apply("=s;;", true), 0);
+  EXPECT_EQ(Apply("=s;k", true), 0);
+  // A later '=' does not end the file name instead.
+  EXPECT_EQ(Apply("=s=0;k;v", false), 0);
+  EXPECT_EQ(Apply("=s=0;k;v", true), 0);
 }
